An engine run that reaches its time limit or quiet end before the sender is finished still waits for the remaining datagrams, and charges the poll threads' CPU for them though they are never counted. End such runs promptly and measure CPU only over the counted datagrams, so the ratio stays fair.

In RunEngine the pump stops when every datagram has been delivered, when the time limit has passed, or when nothing new has arrived for kQuietEnd. In the last two cases the sender can still have datagrams left, for example because its thread was starved. ~Sender only joins, so leaving the block waits until the whole list has gone out. The poll threads are still alive during that wait and take those datagrams from the socket. Nobody pumps messages any more, so sink.delivered does not move. The CPU is read only after the join, so cpuSeconds includes work that received leaves out, and a run stopped by the time limit also outlasts kRunLimit.

Suppose the pump stops with 20000 of 30000 datagrams delivered and 0.20 CPU seconds spent, and the poll threads then need 0.05 seconds for the other 10000. The present code reports 20000 / 0.25, which is 80000 per CPU second. Reading the CPU when pumping ends gives 20000 / 0.20, which is 100000. A receiver that reads the socket on its own thread pays nothing for datagrams that come after it stops, so the error probably weighs on the engine's side of the ratio alone.

Two things have to change together. Taking both figures inside the block, while the sender is still alive, makes them cover the same stretch of work. That alone would still let the run drag on, so ~Sender also tells the loop to stop before it joins. Stopping the sender without moving the reading would be weaker, because a starved sender thread can take a while to notice, and the poll threads' CPU would still be counted meanwhile. The flag has to be declared before thread_, since the thread starts reading it during construction. It is atomic because two threads use it.

A run that delivers everything keeps its count, because the sender has nothing left to send by then. After a stop request the sender sends at most one more datagram, when the request arrives during its sleep. A check should use a sender that stalls for longer than kQuietEnd: the run should end without the rest of the list going out, and received should be what the sink had when pumping stopped.

@@ -84,13 +84,14 @@
     return datagrams;
 }
 
-// Sends every datagram to `port` at the steady rate, on a thread of its own.
+// Sends the datagrams to `port` at the steady rate, on a thread of its own,
+// until all are sent or the receiver has ended its run and destroys it.
 class Sender {
 public:
     Sender(UdpPeer& from, uint16_t port, const std::vector<std::vector<uint8_t>>& datagrams)
-        : thread_([&from, port, &datagrams] {
+        : thread_([this, &from, port, &datagrams] {
               auto due = Clock::now();
-              for (size_t i = 0; i < datagrams.size(); ++i) {
+              for (size_t i = 0; i < datagrams.size() && !stopping_; ++i) {
                   if (i % kDatagramsPerMillisecond == 0) {
                       due += 1ms;
                       std::this_thread::sleep_until(due);
@@ -98,9 +99,13 @@
                   from.SendTo(kLoopback, port, datagrams[i].data(), datagrams[i].size());
               }
           }) {}
-    ~Sender() { thread_.join(); }
+    ~Sender() {
+        stopping_ = true;
+        thread_.join();
+    }
 
 private:
+    std::atomic<bool> stopping_{false};  // before thread_, which reads it from its start
     std::thread thread_;
 };
 
@@ -173,9 +178,11 @@
                     return seen >= datagrams.size() || now > end || now - lastChange > kQuietEnd;
                 },
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit).count()));
-        }
-        result.cpuSeconds = bench::SecondsOf(bench::CpuBetween(cpuBefore, bench::ReadThreadCpu()), threads);
-        result.received = sink.delivered;
+            // Read before the sender is stopped and joined: what the poll
+            // threads take from here on is never delivered.
+            result.cpuSeconds = bench::SecondsOf(bench::CpuBetween(cpuBefore, bench::ReadThreadCpu()), threads);
+            result.received = sink.delivered;
+        }
         transmission.Destroy();
     }
     return result;
